The graphics benchmarks for the full redraw, the popup text and the title zoom only run with the whole screen to draw on, so almost nothing they measure is cut by a viewport edge. A slowdown in clipping bars, polygons, lines or stroked text would go unnoticed. Please have these three also measured with a smaller clipping viewport that cuts through their drawing, reported under names of their own. The existing benchmarks must keep their names, coordinates and item counts, and a viewport set for one run must not carry over into the next.

Today startgraphics takes no arguments. It calls initgraph and does nothing about the viewport, so each benchmark draws with whatever viewport initgraph leaves, which is presumably the full 640 x 480 screen. The redraw, the popup text and the title zoom all start that way. Their numbers therefore describe drawing that lands on the screen almost entirely, where the clipping code has little to cut.

That leaves a gap, because the library has setviewport with a clip flag, and its coordinates are relative to the viewport. Clipping usually has its own cost: a bar is trimmed, a polygon loses part of its spans, and a glyph may have to be tested against the edge instead of being copied whole. If one of those paths became slow, the three present timings would probably hardly move. A clipped run beside the whole-screen run makes such a change visible, and comparing the two tells me whether the cost lies in clipping or in drawing generally.

The plan is to give startgraphics a right and a bottom edge and let it call setviewport with the clip flag on. The defaults are SCREEN_W - 1 and SCREEN_H - 1, that is 639 and 479, so a plain startgraphics() still means the whole screen. The body of each drawing benchmark becomes a function that takes the two edges, and two thin benchmarks call it, one with the full screen and one with a smaller area. The drawing code exists once, so the two variants cannot drift apart.

I keep the viewport's top left corner at 0, 0 on purpose. Coordinates are relative to the viewport, so a window in the middle of the screen would shift the whole picture, and the two runs would then differ in position as well as in clipping. With a fixed origin, both runs make the same calls at the same places, and only the right and bottom edges differ.

I considered registering the edges as benchmark arguments and reading them with state.range. That would be shorter, but arguments become part of the reported name, so BM_PopupText would turn into something like BM_PopupText/639/479 and could no longer be matched with saved results. BENCHMARK_CAPTURE has the same effect, since it appends the case name. Separate functions with the suffix Clipped leave the three old names exactly as they are.

One area for all three would be simpler, but it would not cut each drawing usefully. The redraw gets the top left quarter, 319 by 239, where some boxes lie inside, some are cut and some are wholly outside. The popup text starts at column 100, so an edge at column 219 leaves 120 columns of a line that is 40 characters long. The title is centred on 345, 95, so edges at 344 and 94 run through the middle of the name as it grows and leave roughly its upper left quarter.

Take the redraw's box at 281, 169, whose bar spans columns 281 to 341. With startgraphics as it is now, nothing narrows the drawing area, so all 61 columns are drawn, given the full-screen viewport. In BM_FullRedraw500Clipped the right edge is 319, so only columns 281 to 319 remain, which is 39 of the 61. BM_FullRedraw500 passes 639 and 479 and still draws the whole bar.

For the popup, the fourteenth line is drawn at row 241. Under the present start it appears in full. With the bottom edge at 239 it lies wholly below the viewport, and so do the twelve lines after it, while the first thirteen lines start inside. So the clipped popup measures two things at once: lines cut at the right, and lines that the library can reject. The item count remains 26 * 40 per iteration in both runs, because it counts the characters requested and not the ones that show. The redraw likewise keeps counting 500. I say so in the comments, since otherwise the clipped rate could be read as a rate of visible work.

The new runs bring a risk of their own: a small viewport could survive closegraph and narrow the benchmark that follows. initgraph probably resets it, but I do not want the timings to depend on that. Because startgraphics sets the viewport on each start, the order of the benchmarks does not matter, even when only some of them are selected. The screen save and restore benchmark also gets the full screen explicitly this way, and I leave it without a clipped variant, because how putimage treats a cut image is a separate question. The setviewport call is made before the timing loop, so it adds nothing to the measured time.

Whoever runs the program will notice two things. There are three more results, so a complete run takes longer. A filter such as BM_PopupText also matches BM_PopupTextClipped, because filters are unanchored regular expressions, and a trailing dollar sign selects the old one alone.

There are no timing limits to assert here. What should be checked is that the three original names still appear, that the three clipped ones appear beside them, and that a clipped run followed by a whole one gives the whole one the full screen. It would also be worth confirming in the library's own tests that nothing is drawn right of or below the viewport when the clip flag is set, since the clipped numbers mean little if that does not hold.

@@ -7,15 +7,20 @@
 #include "graphics.h"
 #include "pc.h"
 
-static void startgraphics() {
+// Graphics on, with drawing clipped to (0, 0)-(right, bottom): the whole screen
+// unless a benchmark asks for less.  The origin stays at 0, 0, so a clipped run
+// draws at the same coordinates as the whole one.  The viewport is set on every
+// start, so none is left over from the benchmark before.
+static void startgraphics(int right = SCREEN_W - 1, int bottom = SCREEN_H - 1) {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    setviewport(0, 0, right, bottom, 1);
 }
 
 // 500 primitives in the proportions of a four-window screen: boxes with
 // bevels (bars and four-point polygons), frame lines, rows of text.
-static void BM_FullRedraw500(benchmark::State &state) {
-    startgraphics();
+static void fullredraw(benchmark::State &state, int right, int bottom) {
+    startgraphics(right, bottom);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     const char *names[] = {"COMMAND.COM", "AUTOEXEC.BAT", "VTX.EXE", "README.TXT", "Ok"};
@@ -40,11 +45,23 @@
     state.SetItemsProcessed(state.iterations() * 500);
     closegraph();
 }
+
+static void BM_FullRedraw500(benchmark::State &state) {
+    fullredraw(state, SCREEN_W - 1, SCREEN_H - 1);
+}
 BENCHMARK(BM_FullRedraw500)->Unit(benchmark::kMicrosecond);
 
+// The same redraw in the top left quarter of the screen: some boxes lie
+// inside, some are cut (the one at 281, 169 by the right edge), the others
+// are wholly outside.  The rate counts all 500 calls, visible or not.
+static void BM_FullRedraw500Clipped(benchmark::State &state) {
+    fullredraw(state, 319, 239);
+}
+BENCHMARK(BM_FullRedraw500Clipped)->Unit(benchmark::kMicrosecond);
+
 // A popup's text: 26 lines of 40 characters in font 2 size 4.
-static void BM_PopupText(benchmark::State &state) {
-    startgraphics();
+static void popuptext(benchmark::State &state, int right, int bottom) {
+    startgraphics(right, bottom);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(WHITE);
@@ -61,12 +78,24 @@
     state.SetItemsProcessed(state.iterations() * 26 * 40);
     closegraph();
 }
+
+static void BM_PopupText(benchmark::State &state) {
+    popuptext(state, SCREEN_W - 1, SCREEN_H - 1);
+}
 BENCHMARK(BM_PopupText)->Unit(benchmark::kMicrosecond);
+
+// The same text, which starts at column 100, cut at column 219; the lines
+// from the fourteenth on (row 241) lie wholly below the viewport.  The rate
+// counts all the characters asked for, visible or not.
+static void BM_PopupTextClipped(benchmark::State &state) {
+    popuptext(state, 219, 239);
+}
+BENCHMARK(BM_PopupTextClipped)->Unit(benchmark::kMicrosecond);
 
 // The title screen's zoom: the name drawn 150 times, growing each frame, so
 // every frame rasterises the glyphs afresh.
-static void BM_TitleZoom(benchmark::State &state) {
-    startgraphics();
+static void titlezoom(benchmark::State &state, int right, int bottom) {
+    startgraphics(right, bottom);
     for (auto _ : state) {
         for (int i = 1; i <= 150; i++) {
             settextstyle(SMALL_FONT, HORIZ_DIR, 1);
@@ -79,7 +108,19 @@
     }
     closegraph();
 }
+
+static void BM_TitleZoom(benchmark::State &state) {
+    titlezoom(state, SCREEN_W - 1, SCREEN_H - 1);
+}
 BENCHMARK(BM_TitleZoom)->Unit(benchmark::kMicrosecond);
+
+// The same zoom with the viewport ending just before the name's centre at
+// 345, 95: the edges cut through the middle of the growing glyphs and leave
+// about the upper left quarter of the name.
+static void BM_TitleZoomClipped(benchmark::State &state) {
+    titlezoom(state, 344, 94);
+}
+BENCHMARK(BM_TitleZoomClipped)->Unit(benchmark::kMicrosecond);
 
 // Saving and restoring the whole screen as twelve strips, as popups do.
 static void BM_ScreenSaveRestore(benchmark::State &state) {
